The GPS Signal Quality tab says LOCKED or UNLOCKED and nothing more. When the time stays unlocked, the user cannot tell whether the receiver is silent, sees no satellites, uses too few of them or has no fix yet, although the program holds all of that. The tab should name in a few words what the lock is waiting for, and its bubble should explain it in a sentence. Once locked, it should show how many satellites are in use; with network time as the reference, it should say so. The existing fields and their texts must stay as they are.

The refresh code reads `timeReferenceUsable` into `usable` and turns it into one of two words in the `kLocked` field, LOCKED or UNLOCKED. Everything that leads to the flag is lost at that point. A user who sees UNLOCKED has no idea whether to check a cable, move an antenna or simply wait.

The facts needed for a better answer are already within reach of the page. `CNmeaParser` gives the GGA record with the satellites in use, the GSV record with the satellites in view, and `OnlyOtherTalkersSendTime`. `AppState` holds `tlSats`, `tlGpsGood`, `noDataFlag`, `useNetworkTime` and `networkFailure`. So the gap is one of presentation, and nothing new has to be collected or stored.

The simplest idea would be to put the reason into the `kLocked` field itself. I reject that, because LOCKED and UNLOCKED are the words users know and tests probably compare. A separate read-only field leaves that text alone and still lets both be read together.

There is room for it on the top row. The receive indicator starts at x 60 and is 14 units wide, so it ends at 74, while the GPS Time field below it runs from 60 to 130. A field at x 78 with a width of 52 ends at the same right edge, and a height of 12 matches the indicator. No existing control has to move.

At 52 units the field holds only a couple of words, so each state needs a short text and a longer explanation. I pair them in a small struct, `LockDetail`, which one function in the unnamed namespace returns. That way the words and their bubble cannot drift apart. A free function also suits the constraint that the class declaration stays as it is.

I do not want to restate the lock rule in the page. `IsTimeLocked` has an overload that takes the satellite limit, the fix setting and the no-data state separately. Calling it with the fix setting at 0 and no-data false leaves only the satellite count to fail. Calling it again with the real `tlGpsGood` then isolates the fix. If the rule's comparison ever changes, the page follows it.

The order of the cases matters. The network reference comes first, because the receiver's conditions say nothing useful when the time comes from elsewhere. If the time is unusable there and `networkFailure` is set, the field says that the network failed; otherwise it says Network time. Next comes the locked case, driven by the same `usable` value that the `kLocked` field uses, so the two fields never contradict each other on the GPS reference.

Among the unlocked GPS cases, I ask about other talkers before the no-data flag. A receiver that speaks only under refused talkers does send something, and "No data" would send the user to the cable for no reason. Without this case its GGA record would probably hold 0 satellites, and the field would blame the antenna instead.

Too few satellites splits in two. If the receiver uses none and has reported none in view, the antenna is the likely suspect, and the field says No satellites. Otherwise it shows the count against the limit. One last case remains, where every condition holds but the shared flag is still not 1. The flag is set elsewhere and probably lags the parser a little, so the field says Checking rather than inventing a cause.

Take a GPS reference with `tlSats` at 3, `tlGpsGood` at 1 and a GGA that reports 2 satellites, with `usable` false. Today the page shows UNLOCKED and no more. With the new field it shows UNLOCKED and, beside the indicator, "2 of 3 sats". If the next GGA reports 5 satellites but fix quality 0, the field changes to "No fix". Once the flag becomes 1 with those 5 satellites in use, the two fields read LOCKED and "5 sats used".

The bubble needs some care. The satellite count can change from one second to the next while the explanation stays the same, and registering a bubble again might disturb one that is open. I therefore keep the current explanation as the widget's accessible description and call `AddTool` only when it differs. This needs no new member, and screen readers get the explanation as well. None of the bubble texts contains a number, which keeps those calls rare.

Registering a second text for a control that already has a bubble should replace the first. I believe that is how `AddTool` behaves, but it is worth checking together with a balloon that is open at that moment. The field also gets a general bubble when the page is built, so that it is not mute before the first refresh fills it.

The reading side adds no threading concern. The `AppState` values are atomics, and the parser's records belong to the user-interface thread, which is where the page's timer calls its handler. The values are loaded one after another, so a setting changed in between could give a mixed answer, but the next refresh corrects it. The work is a few comparisons and short strings, done alongside the local time.

Tests should drive the field through each case by setting the `AppState` values and feeding sentences to the parser, then ticking the page with a new local second. The valuable ones are the boundaries: 2 against 3 satellites, 3 satellites without a fix, and the same with `tlGpsGood` at 0, which must give Checking while the flag is still 0. A test should also confirm that the `kLocked` text is unchanged, and that the bubble changes with the reason but not with the count alone.

@@ -3,7 +3,8 @@
  * the refresh timer. Each OnTimer tick polls the NMEA parser, the shared app state, the host and
  * the system clock. A control is touched only when its source differs from the matching last*
  * value kept from earlier ticks. The Update PC Clock Now button goes through the sheet, and Reset
- * clears the bars' minimum and maximum.
+ * clears the bars' minimum and maximum. A field beside the receive indicator names what the time
+ * lock is waiting for, and its bubble explains it.
  */
 #include "gui/ui/CVelarinPropertyPage1.h"
 
@@ -39,6 +40,7 @@
     kPulseSource = 1114,
     kRxIndicator = 1031,
     kResetSignal = 1033,
+    kLockDetail = 1034,
     kHelp = 1103,
 };
 
@@ -55,6 +57,63 @@
         line->setText(text);
 }
 
+// What the field beside the receive indicator shows: a few words that fit it, and the bubble that
+// explains them. The bubbles hold no numbers, so they change only with the reason.
+struct LockDetail {
+    QString text;
+    QString bubble;
+};
+
+// Names the first condition that keeps the time unlocked, or the satellites in use once it is
+// locked. The satellite and fix conditions are put to the parser's own lock rule, so that the
+// rule is not repeated here.
+LockDetail DescribeLock(const AppState& state, const CNmeaParser& parser, bool usable)
+{
+    const int satellites = parser.GetGga().satellites;
+    const uint32_t needed = state.tlSats.load();
+
+    // With the network as the time reference the receiver's conditions do not count.
+    if (state.useNetworkTime.load() != 0) {
+        if (!usable && state.networkFailure.load() != 0) {
+            return { QStringLiteral("Network failed"),
+                QStringLiteral("The time is taken from the network, and the network failed.") };
+        }
+        return { QStringLiteral("Network time"),
+            QStringLiteral("The time is taken from the network, not from the GPS receiver.") };
+    }
+    if (usable) {
+        return { QStringLiteral("%1 sats used").arg(satellites),
+            QStringLiteral("The time is locked. Shows how many satellites the receiver uses.") };
+    }
+    // Asked before the no-data flag: such a receiver does send, it is only not read.
+    if (parser.OnlyOtherTalkersSendTime()) {
+        return { QStringLiteral("Other talkers"),
+            QStringLiteral("The receiver sends its time in sentences that are not read now.") };
+    }
+    if (state.noDataFlag.load() != 0) {
+        return { QStringLiteral("No data"),
+            QStringLiteral("Nothing comes from the GPS receiver. Check its cable, the port and "
+                           "the port's speed.") };
+    }
+    // With the fix not asked for and data flowing, only the satellites can fail the rule.
+    if (!parser.IsTimeLocked(needed, 0, false)) {
+        if (satellites == 0 && parser.GetGsv().inView == 0) {
+            return { QStringLiteral("No satellites"),
+                QStringLiteral("The receiver has reported no satellites in view. Check its "
+                               "antenna.") };
+        }
+        return { QStringLiteral("%1 of %2 sats").arg(satellites).arg(needed),
+            QStringLiteral("The receiver uses fewer satellites than the time lock needs.") };
+    }
+    if (!parser.IsTimeLocked(needed, state.tlGpsGood.load(), false)) {
+        return { QStringLiteral("No fix"),
+            QStringLiteral("Enough satellites are in use, but the receiver has no fix yet.") };
+    }
+    // Every condition holds, but the shared lock flag has not followed yet.
+    return { QStringLiteral("Checking"),
+        QStringLiteral("The receiver is ready. The time lock should follow shortly.") };
+}
+
 } // namespace
 
 CVelarinPropertyPage1::CVelarinPropertyPage1(PropertySheetContext& context, QWidget* parent)
@@ -68,6 +127,9 @@
     AddLabel(QStringLiteral("Rx:"), QRect(7, 9, 20, 8));
     rx_ = new CLedCtrl(context_.timers, this);
     Place(rx_, kRxIndicator, QRect(60, 6, 14, 12));
+    // Fills the row up to the right edge of the fields below; empty until the first refresh of
+    // the lock state.
+    auto* lockDetail = AddReadOnlyEdit(kLockDetail, QRect(78, 6, 52, 12));
 
     AddLabel(QStringLiteral("GPS Time:"), QRect(7, 25, 50, 8));
     auto* gpsTime = AddReadOnlyEdit(kGpsTime, QRect(60, 23, 70, 12));
@@ -116,6 +178,8 @@
     AddTool(updateNow, QStringLiteral("Sets the PC clock now. GPS receiver must be locked."));
     AddTool(
         locked, QStringLiteral("Shows the GPS receiver is tracking satellites and time is good."));
+    // Holds until the first refresh, which puts the explanation of the current reason in its place.
+    AddTool(lockDetail, QStringLiteral("Shows what the time lock is waiting for."));
     AddTool(status,
         QStringLiteral("Shows GPS status and status while the system is setting the PC clock."));
     AddTool(bars_, QStringLiteral("Shows individual satellite signal quality."));
@@ -191,6 +255,15 @@
         const bool usable = context_.state.timeReferenceUsable.load() == 1;
         const bool busy = context_.host.IsSetTimeBusy();
         SetText(Control(kLocked), usable ? QStringLiteral("LOCKED") : QStringLiteral("UNLOCKED"));
+        const LockDetail detail = DescribeLock(context_.state, parser, usable);
+        QWidget* lockDetail = Control(kLockDetail);
+        SetText(lockDetail, detail.text);
+        // The bubble is registered again only when the reason changes, not with every new count.
+        // The accessible description remembers it and serves screen readers too.
+        if (lockDetail->accessibleDescription() != detail.bubble) {
+            lockDetail->setAccessibleDescription(detail.bubble);
+            AddTool(lockDetail, detail.bubble);
+        }
         SetText(
             Control(kStatus), busy ? QStringLiteral("Seting PC Clock..") : QStringLiteral("Idle"));
         // Setting the clock needs a usable time reference and no set already in progress.
